The unit choice controls work out their rows from the numeric values of the unit codes. This only works while the units of a group have consecutive codes with the percent unit last. A length unit added at the next free code would be listed, but could be neither selected nor read back correctly.

Make the row order of each group independent of the code values, and keep today's rows, order and selections. Reading a selected row that the group does not have should give the group's default unit, where today it can give a unit of another group.

Three functions have to agree on which unit stands in which row, and today they agree only through arithmetic on the codes. CreateUnitChoice walks the codes from kUnitPixels up to kUnitNone and appends those whose GetUnitGroup matches. SelectUnitInChoice subtracts FirstUnitOfGroup from the unit to get the row, and GetChoiceUnit adds it back. The loop filters by group, while the other two assume that the group is one unbroken run of codes. Those are different rules that happen to give the same answer for the present enum.

The present enum does satisfy the assumption. The length units are the codes 2 to 7, the resolution units 8 to 10, and the pixel units 0 and 1, with the percent unit last in each group. So the controls that the program makes today work correctly, and I must not disturb them. The weakness is that the assumption restricts the enum: a unit can join a group only if the codes after it are renumbered.

Suppose a further length unit takes code 11 and kUnitNone moves to 12, with GetUnitGroup reporting the new unit as a length. The loop then appends it after the others, in row 6 of a control with the percent unit. Selecting it computes 11 - 2 = 9, which is not below the row count of 7, so the selection is cleared. If the user picks row 6 by hand, GetChoiceUnit computes 6 + 2 = 8 and returns kUnitDpi, a resolution unit, from a length control. Nothing at compile time or at run time points to the mistake.

There is a smaller flaw in the existing fallback. GetChoiceUnit returns the group's default only when the sum reaches kUnitNone, which is the end of all the codes and not the end of the group. For kGroupPixelSize, a selected row 2 gives 2 + 0, which is kUnitMm. For kGroupPrintLength, row 6 gives kUnitDpi. The function does not create such rows, but it accepts any wxChoice, and a caller that asks for a pixel-size unit should not receive millimetres. The bound that makes sense here is the number of units in the group.

I want one statement of the rows that all three functions use. RowsOfGroup returns the units of a group from the top row down, with the percent unit at the end. CreateUnitChoice appends from that list, SelectUnitInChoice searches it through RowOfUnit, and GetChoiceUnit indexes it. FirstUnitOfGroup then has no purpose and goes away, together with its default branch, which treats any group other than length and resolution as starting at pixels. A group without a list now simply has no rows.

An obvious alternative is to attach the unit code to each item as client data when the control is filled. That ties the row to its unit very directly, but SelectUnitInChoice and GetChoiceUnit take a plain wxChoice, and a control that is filled elsewhere would carry no such data. It would also claim the item data of a control that is handed to the caller. Another option is to keep deriving the rows by scanning the codes with GetUnitGroup. That would fix the gap in the numbering, but a new unit with a higher code would land after the percent unit, so its row would differ between controls with and without percent.

The position of the percent unit is the one rule that remains, and it matters because the flags are not known when a control is read. CreateUnitChoice skips the non-absolute unit when bit 0 is clear, and nothing else moves as long as that unit is last in the list. I state this in the comment on RowsOfGroup. In the example above, the new length unit would go before kUnitPrintPercent and would have row 5 in both kinds of control.

With the existing units the results stay as they are. For kUnitInch in the length group, the present lines give 4 - 2 = 2, and the list also has it at index 2. For kUnitDpcm passed with kGroupPrintLength, the present code sees another group and substitutes the default. The new code does not find the unit in the length list and looks up the row of DefaultUnitOfGroup(group) instead, so the same row is selected. The existing check against GetCount still clears the selection for a percent unit in a control made without it, and kUnitNone still skips the lookup altogether.

The list does repeat something that GetUnitGroup already knows, namely which group a unit belongs to. If a new unit is left out of its list, it does not appear in the control, and selecting it gives the default. I accept that, because a missing row is easy to notice, whereas a wrong unit read from a correct-looking row is not. Returning a std::vector means a small allocation per call, which is irrelevant for an operation that happens when a control is built, set or read.

The callers need no change. The wizard's size page creates a length control with flags 0 and reads it through GetChoiceLengthUnit, and the signatures and the rows behind those calls stay the same. The only difference that a caller can observe is the narrower bound in GetChoiceUnit.

A test should select each unit in a control of its own group with the percent unit included, and expect the same unit back; that also catches a list that disagrees with GetUnitGroup. It should check that a length control has five rows without the percent unit and six with it, and that kUnitPoint keeps row 4 in both. For the fallback, it can append a third row to a pixel-size control made with flags 1, select it, and expect DefaultUnitOfGroup(kGroupPixelSize), where the present lines give kUnitMm.

@@ -1,4 +1,7 @@
 // Unit labels and the choice controls that list units.
+#include <algorithm>
+#include <vector>
+
 #include <wx/choice.h>
 
 #include "vex/measureunit.h"
@@ -21,18 +24,29 @@
     {"dpi", "dots per inch"}, {"dpcm", "dots per cm"}, {"%", "percent"},
 };
 
-// The code of a group's first unit, which is row 0 of its choice control.
-int FirstUnitOfGroup(UnitGroup group)
+// The units of a group's choice control, one per row from the top. The rows follow these lists and
+// not the values of the unit codes. The percent unit has to be the last of its list, so that a
+// control made without it keeps the same rows for the others.
+std::vector<MeasureUnit> RowsOfGroup(UnitGroup group)
 {
     switch (group) {
+    case kGroupPixelSize:
+        return {kUnitPixels, kUnitPercent};
     case kGroupPrintLength:
-        return kUnitMm;
+        return {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint, kUnitPrintPercent};
     case kGroupResolution:
-        return kUnitDpi;
+        return {kUnitDpi, kUnitDpcm, kUnitResolutionPercent};
     default:
-        // Any other group starts at pixels, the first code.
-        return kUnitPixels;
+        // Any other group has no units to list.
+        return {};
     }
+}
+
+// The row of a unit in a list from RowsOfGroup, or wxNOT_FOUND when the unit is not in it.
+int RowOfUnit(const std::vector<MeasureUnit>& rows, MeasureUnit unit)
+{
+    const auto found = std::find(rows.begin(), rows.end(), unit);
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -52,12 +66,9 @@
     // Bit 0 of flags asks for the non-absolute (percent) units; without it they are skipped, and
     // the control has fewer rows.
     const bool withPercent = (flags & 1) != 0;
-    // Units are appended in code order. SelectUnitInChoice and GetChoiceUnit turn rows into codes
-    // and back by the difference from FirstUnitOfGroup.
-    for (int code = kUnitPixels; code < kUnitNone; ++code) {
-        const auto unit = static_cast<MeasureUnit>(code);
-        if (GetUnitGroup(unit) != group)
-            continue;
+    // Units are appended in the order of RowsOfGroup, which SelectUnitInChoice and GetChoiceUnit
+    // use as well to turn units into rows and back.
+    for (const MeasureUnit unit : RowsOfGroup(group)) {
         if (!IsAbsoluteUnit(unit) && !withPercent)
             continue;
         choice->Append(GetUnitLabel(unit, false));
@@ -78,9 +89,11 @@
     int row = wxNOT_FOUND;
     // kUnitNone leaves the row at wxNOT_FOUND, which clears the selection.
     if (unit != kUnitNone) {
-        if (GetUnitGroup(unit) != group)
-            unit = DefaultUnitOfGroup(group);
-        row = unit - FirstUnitOfGroup(group);
+        const std::vector<MeasureUnit> rows = RowsOfGroup(group);
+        row = RowOfUnit(rows, unit);
+        // A unit of another group selects the default.
+        if (row == wxNOT_FOUND)
+            row = RowOfUnit(rows, DefaultUnitOfGroup(group));
         // A percent unit in a control made without it has no row.
         if (row >= static_cast<int>(choice->GetCount()))
             row = wxNOT_FOUND;
@@ -95,12 +108,11 @@
     const int row = choice ? choice->GetSelection() : wxNOT_FOUND;
     if (row == wxNOT_FOUND)
         return kUnitNone;
-    // For kGroupResolution, row 1 plus kUnitDpi gives the next code, dots per cm.
-    const int unit = row + FirstUnitOfGroup(group);
-    // A row past the last unit code falls back to the group's default.
-    if (unit >= kUnitNone)
+    const std::vector<MeasureUnit> rows = RowsOfGroup(group);
+    // A row that the group does not have falls back to the group's default.
+    if (row >= static_cast<int>(rows.size()))
         return DefaultUnitOfGroup(group);
-    return static_cast<MeasureUnit>(unit);
+    return rows[row];
 }
 
 MeasureUnit GetChoiceLengthUnit(const wxChoice* choice)
